The supervisor loop is tested with a real child program that takes its orders from flags such as a list of exit codes. That leaves several promises of the supervisor unchecked: restarting a station that ended with no known exit status, giving up when a later start fails, keeping arguments intact across restarts, and killing a station only after it was asked to stop and the grace ran out. Please cover these cases, along with pauses that start over more than once and a stop in a later pause. Keep the existing tests and leave the supervisor unchanged.

The opening comment of this test file describes the present approach: the supervisor loop runs real child processes, and the test child takes its orders from flags that say which codes to exit with and which files to leave behind. FakeTime replaces the clock and the pauses in most loop tests. This is good evidence that the loop works with an actual process, but it limits the tests to endings that a small program can produce on request, and to facts that it can write into a file.

The first gap is a child without a known exit status. The ChildProcess interface says that Wait returns -1 in that case, for example after a signal, and 1 when the waiting itself failed. A list of exit codes cannot express the -1, because a POSIX process that exits normally reports a code from 0 to 255. A station that crashes on a signal is the very case a supervisor exists for, so it deserves a direct test.

The second gap is the stop sequence. The checks around the existing stop tests look at the outcome: the log says that the station was stopped too, and processGone confirms that the process has ended. Apart from the file in which one test child notes that it was asked, they do not show how the supervisor treated the child on the way, meaning whether Terminate came before Kill for a child that ignores the request, whether the grace really passed in between, or whether a station that obeyed was killed as well.

SuperviseEnv already has the right opening for this. Its start member replaces StartChild, and it returns a unique_ptr to the abstract ChildProcess. I can therefore give the loop a child that exists only in memory, without touching the supervisor or its header. I call it ScriptedStation, and it holds a deque of ScriptedRun entries, one per start, much as FakeTime holds one run time per child.

The other way would be more flags for the test child, for instance one that makes it raise a signal against itself. I decide against it for two reasons. It changes another file, and a signal ending looks different on Windows. It also would not help with the stop sequence, since a process that is being killed cannot report when the kill came. The real-child tests stay as they are, because the scripted child proves nothing about starting actual processes.

ScriptedRun has to express four behaviours: the child exits by itself with a code, it runs until it is asked to stop, it runs until it is killed, or it does not start. Four small functions build these, so a script reads as a sentence in the test. A start beyond the end of the script fails as well. The supervisor gives up when a child cannot start, so a loop that restarts too often should end with a failed check instead of running on.

Threads need some care. Wait may be called on another thread than Terminate and Kill, so the child keeps its state under a mutex and Wait blocks on a condition variable until a code is present. A stop test must also not cancel too early. WaitUntilRunning therefore returns true only after Wait has been entered for a child that does not end by itself, with a limit of 60 seconds. The recorded starts and requests are read only after supervise has returned.

ScriptedStation builds its environment on the one from FakeTime and replaces only start. The clock readings and the pauses thus behave as in the other loop tests, and the executable path still comes from the same place. I keep that path, because the supervisor may examine it before the start, and a made-up path would then test something else.

For the exit status, I use the script -1, 1, -1073741819, 0. The third value is the Windows access violation status 0xC0000005 read as an int. None of the first three values is 0 or 3, so each one should lead to a restart, and the pauses should be 5s, 10s and 20s. The fourth start exits with 0, which ends the loop with 0. I do not check the log text for -1, since the supervisor may well word an unknown status differently from a plain exit code.

The pause rule itself is checked directly: nextRestartPause(60s, 5min) gives 5s. What the loop makes of it over several steady runs is worth its own case. With run times of 0s, 0s, 5min, 0s, 4min 59s, 5min and 0s, the pauses should be 5s, 10s, 5s, 10s, 20s and 5s. The run of 4min 59s is one second too short, so it doubles the pause from 10s to 20s, whereas both runs of exactly five minutes bring the pause back to 5s. This would expose a loop that starts over only once, or one that keeps the old pause after a steady run.

The arguments get a case with three starts. The scripted station notes the program and the arguments as separate strings, so an argument with a space, one with quotes and an empty one can be compared exactly. The API key belongs here too: the child must receive the real value on each restart, while the log must not contain it even after several restart messages. An in-memory start suits this well, because it sees the vector before any platform code turns it into a command line.

Two stop cases cover the request sequence. A child that ignores the request should see terminate and then kill. To check the grace, I take the real time just before Cancel and compare it with the time of the kill. The difference must be at least the 200ms that the test sets, even if the supervisor starts counting slightly before it calls Terminate. A child that ends when asked should see only terminate. I let it exit with 2, which would otherwise cause a restart, so the case also shows that the stop takes precedence over the code.

The remaining two cases concern what happens after a restart. A stop that arrives in the third pause should leave exactly three starts and the pauses 5s, 10s and 20s. A start that fails after one crash should end the supervisor with 3 after a single 5s pause. For that failure I check only the fixed beginning of the log message, since the cause that follows it is worded by the script. In both scripts a spare run that would exit with 0 follows, so one start too many shows up in the start count.

The expectations come from the contract in the supervisor's header and from the checks already in this file, so I expect the present supervisor to meet them. The only other thing to update is the opening comment, which has to say that some loop tests now use scripted children. Only the test that waits out the 200ms grace needs a noticeable amount of real time. The others do not sleep, and they do not need a temporary folder either, because no child leaves files behind.

@@ -1,15 +1,19 @@
 /*
- * Tests the argument filters and the pause rule directly, and the supervisor loop with real child
- * processes. The test child takes its orders from flags: which codes to exit with, and which files
- * to leave behind as evidence of its starts, arguments and process id. FakeTime stands in for the
- * clock and the pauses in most loop tests, so minutes of waiting pass at once, and LogCapture
- * shows which decision the loop reported. The last test uses the real clock and real signals.
+ * Tests the argument filters and the pause rule directly, and the supervisor loop with two kinds
+ * of children. The real test child takes its orders from flags: which codes to exit with, and which
+ * files to leave behind as evidence of its starts, arguments and process id. ScriptedStation hands
+ * out children without a process, for endings that a real child cannot produce on request and for
+ * the exact order of the stop requests. FakeTime stands in for the clock and the pauses in most
+ * loop tests, so minutes of waiting pass at once, and LogCapture shows which decision the loop
+ * reported. The last test uses the real clock and real signals.
  */
 #include "enroll/supervise.h"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <deque>
+#include <mutex>
 
 #include "tests/station_test_util.h"
 
@@ -65,6 +69,82 @@
   }
 };
 
+// What one start of a ScriptedStation leads to.
+struct ScriptedRun {
+  bool starts;
+  std::optional<int> code;        // set: the child ends by itself with this code
+  std::optional<int> code_asked;  // set: the child ends with this code once it is asked to stop
+};
+ScriptedRun exits(int code) { return {true, code, std::nullopt}; }
+ScriptedRun runsUntilAsked(int code) { return {true, std::nullopt, code}; }
+ScriptedRun runsUntilKilled() { return {true, std::nullopt, std::nullopt}; }
+ScriptedRun failsToStart() { return {false, std::nullopt, std::nullopt}; }
+
+// Stands in for StartChild and notes what the supervisor does with each child. It must outlive the
+// environment it hands out; the notes are read once supervise has returned.
+struct ScriptedStation {
+  // One entry is used up per start. A start beyond the script fails, so that a loop which restarts
+  // too often still ends.
+  std::deque<ScriptedRun> script;
+  std::vector<std::vector<std::string>> starts;  // per start, the program and then its arguments
+  std::vector<std::string> requests;             // "terminate" and "kill", in the order of the calls
+  std::chrono::steady_clock::time_point killed_at{};
+  bool running = false;  // the supervisor waits for a child that does not end by itself
+  std::mutex mu;         // Wait may run on another thread than Terminate and Kill
+  std::condition_variable changed;
+
+  struct Child : ChildProcess {
+    Child(ScriptedStation& s, const ScriptedRun& r) : station(s), run(r), code(r.code) {}
+    int Wait() override {
+      std::unique_lock lock(station.mu);
+      station.running = !code.has_value();
+      station.changed.notify_all();
+      station.changed.wait(lock, [this] { return code.has_value(); });
+      return *code;
+    }
+    void Terminate() override {
+      std::lock_guard lock(station.mu);
+      station.requests.push_back("terminate");
+      if (!code) code = run.code_asked;
+      station.changed.notify_all();
+    }
+    void Kill() override {
+      std::lock_guard lock(station.mu);
+      station.requests.push_back("kill");
+      station.killed_at = std::chrono::steady_clock::now();
+      if (!code) code = -1;
+      station.changed.notify_all();
+    }
+    ScriptedStation& station;
+    ScriptedRun run;
+    std::optional<int> code;
+  };
+
+  // The environment of time, with only the start replaced.
+  SuperviseEnv Env(FakeTime& time) {
+    SuperviseEnv env = time.Env();
+    env.start = [this](const std::string& program,
+                       const std::vector<std::string>& args) -> base::Expected<std::unique_ptr<ChildProcess>> {
+      std::lock_guard lock(mu);
+      starts.push_back({program});
+      starts.back().insert(starts.back().end(), args.begin(), args.end());
+      ScriptedRun run = failsToStart();
+      if (!script.empty()) {
+        run = script.front();
+        script.pop_front();
+      }
+      if (!run.starts) return base::Failf("the script has no child for start {}", starts.size());
+      return std::make_unique<Child>(*this, run);
+    };
+    return env;
+  }
+
+  bool WaitUntilRunning() {
+    std::unique_lock lock(mu);
+    return changed.wait_for(lock, 60s, [this] { return running; });
+  }
+};
+
 // Splits text in which each line ends with a newline, and drops the newlines: "a\nb\n" gives "a"
 // and "b". Empty text gives no lines.
 std::vector<std::string> lines(const std::string& text) {
@@ -123,6 +203,21 @@
       fmt::format("[supervise] watching {} --api-key [hidden] --api-key=[hidden] --record=", testing::testChildPath())))
       << log.Text();
   // Both keys begin with this text, so one search covers the two spellings.
+  EXPECT_EQ(log.Text().find("k-secret"), std::string::npos) << log.Text();
+}
+
+// Compared one by one, so an argument that was split, joined or lost on a restart would show.
+TEST(Supervise, EveryStartGetsTheSameProgramAndArguments) {
+  LogCapture log;
+  FakeTime time;
+  ScriptedStation station;
+  station.script = {exits(2), exits(2), exits(0)};
+  std::vector<std::string> args{"--api-key", "k-secret-3", "--supervise", "--station", "Bench 2", "--note=\"hi\"", ""};
+  EXPECT_EQ(supervise(args, base::Context::Background(), station.Env(time)), 0) << log.Text();
+  std::vector<std::string> want{
+      testing::testChildPath(), "--api-key", "k-secret-3", "--station", "Bench 2", "--note=\"hi\"", ""};
+  EXPECT_EQ(station.starts, std::vector<std::vector<std::string>>(3, want));
+  // The restart messages do not give the key away either.
   EXPECT_EQ(log.Text().find("k-secret"), std::string::npos) << log.Text();
 }
 
@@ -157,6 +252,18 @@
       "[supervise] the station could not start, and starting it again would not change that: see the line above"));
 }
 
+// Wait gives -1 when no exit status is known, as after a signal, and 1 when the waiting failed. The
+// third code is the Windows access violation, 0xC0000005, as an int.
+TEST(Supervise, AChildWithoutAnOrdinaryExitCodeIsStartedAgain) {
+  LogCapture log;
+  FakeTime time;
+  ScriptedStation station;
+  station.script = {exits(-1), exits(1), exits(-1073741819), exits(0)};
+  EXPECT_EQ(supervise({"--quiet"}, base::Context::Background(), station.Env(time)), 0) << log.Text();
+  EXPECT_EQ(station.starts.size(), 4u);
+  EXPECT_EQ(time.pauses, (std::vector<base::Duration>{5s, 10s, 20s}));
+}
+
 TEST(Supervise, PausesStopAtAMinuteAndALongRunStartsThemOver) {
   TempDir dir("supervise");
   LogCapture log;
@@ -173,6 +280,19 @@
   EXPECT_TRUE(log.Has("[supervise] the station was closed on purpose after 1m30s, so this is closing too"));
 }
 
+// Both runs of exactly 5 minutes start the pauses over; the one a second shorter does not.
+TEST(Supervise, EachSteadyRunStartsThePausesOver) {
+  LogCapture log;
+  FakeTime time;
+  time.runs = {0s, 0s, 5min, 0s, 4min + 59s, 5min, 0s};
+  ScriptedStation station;
+  station.script = {exits(2), exits(2), exits(2), exits(2), exits(2), exits(2), exits(0)};
+  EXPECT_EQ(supervise({"--quiet"}, base::Context::Background(), station.Env(time)), 0) << log.Text();
+  EXPECT_EQ(time.pauses, (std::vector<base::Duration>{5s, 10s, 5s, 10s, 20s, 5s}));
+  EXPECT_TRUE(log.Has("[supervise] the station stopped after 4m59s (exit 2), starting it again in 20s"));
+  EXPECT_TRUE(log.Has("[supervise] the station stopped after 5m0s (exit 2), starting it again in 5s"));
+}
+
 TEST(Supervise, AChildClosedOnPurposeEndsTheSupervisor) {
   TempDir dir("supervise");
   LogCapture log;
@@ -197,6 +317,24 @@
   // The count file holds the number of starts, so "1" shows that the loop ended before a second
   // one.
   EXPECT_EQ(testing::readText(count), "1");
+  EXPECT_TRUE(log.Has("[supervise] asked to stop while waiting to start the station again"));
+}
+
+TEST(Supervise, AStopInALaterPauseStartsNoOtherChild) {
+  LogCapture log;
+  FakeTime time;
+  ScriptedStation station;
+  station.script = {exits(2), exits(2), exits(2), exits(0)};
+  base::Context stop = base::Context::WithCancel(base::Context::Background());
+  // The first two pauses pass in full, and the stop cuts the third one short.
+  time.during_pause = [&time](const base::Context& c) {
+    if (time.pauses.size() < 3) return true;
+    c.Cancel();
+    return false;
+  };
+  EXPECT_EQ(supervise({"--quiet"}, stop, station.Env(time)), 0) << log.Text();
+  EXPECT_EQ(station.starts.size(), 3u);
+  EXPECT_EQ(time.pauses, (std::vector<base::Duration>{5s, 10s, 20s}));
   EXPECT_TRUE(log.Has("[supervise] asked to stop while waiting to start the station again"));
 }
 
@@ -224,6 +362,27 @@
   EXPECT_TRUE(log.Has("[supervise] asked to stop, so the station was stopped too"));
 }
 
+TEST(Supervise, AChildThatIgnoresTheRequestIsKilledOnceTheGraceIsOver) {
+  LogCapture log;
+  FakeTime time;
+  ScriptedStation station;
+  station.script = {runsUntilKilled()};
+  base::Context stop = base::Context::WithCancel(base::Context::Background());
+  SuperviseEnv env = station.Env(time);
+  env.stop_grace = 200ms;
+  // Taken before the stop, so the whole grace lies between this time and the kill.
+  std::chrono::steady_clock::time_point before_stop{};
+  std::jthread stopper([&] {
+    if (!station.WaitUntilRunning()) return;
+    before_stop = std::chrono::steady_clock::now();
+    stop.Cancel();
+  });
+  EXPECT_EQ(supervise({"--quiet"}, stop, env), 0) << log.Text();
+  stopper.join();
+  EXPECT_EQ(station.requests, (std::vector<std::string>{"terminate", "kill"}));
+  EXPECT_GE(station.killed_at - before_stop, env.stop_grace);
+}
+
 // The station is asked first, so it shuts down in order (its queue and
 // ledger closed) rather than being ended from outside.
 TEST(Supervise, AStopAsksTheStationToShutDownFirst) {
@@ -243,6 +402,24 @@
   EXPECT_TRUE(testing::processGone(std::stoi(testing::readText(pidFile))));
 }
 
+// The stop comes while the second child runs. Its exit code 2 would mean a restart at any other
+// time, but after a stop it does not count.
+TEST(Supervise, AStationThatEndsWhenAskedIsNeitherKilledNorStartedAgain) {
+  LogCapture log;
+  FakeTime time;
+  ScriptedStation station;
+  station.script = {exits(2), runsUntilAsked(2), exits(0)};
+  base::Context stop = base::Context::WithCancel(base::Context::Background());
+  std::jthread stopper([&] {
+    if (station.WaitUntilRunning()) stop.Cancel();
+  });
+  EXPECT_EQ(supervise({"--quiet"}, stop, station.Env(time)), 0) << log.Text();
+  stopper.join();
+  EXPECT_EQ(station.requests, std::vector<std::string>{"terminate"});
+  EXPECT_EQ(station.starts.size(), 2u);
+  EXPECT_EQ(time.pauses, std::vector<base::Duration>{5s});
+}
+
 TEST(Supervise, AChildThatCannotStartOrNoProgramFileEndsWith3) {
   LogCapture log;
   FakeTime time;
@@ -260,6 +437,17 @@
   EXPECT_TRUE(log.Has(
       "[supervise] cannot find this program's own file (no /proc here), so there is nothing to watch: start the "
       "station directly instead"));
+}
+
+TEST(Supervise, AStartThatFailsAfterARestartEndsWith3) {
+  LogCapture log;
+  FakeTime time;
+  ScriptedStation station;
+  station.script = {exits(2), failsToStart(), exits(0)};
+  EXPECT_EQ(supervise({"--quiet"}, base::Context::Background(), station.Env(time)), 3) << log.Text();
+  EXPECT_EQ(station.starts.size(), 2u);
+  EXPECT_EQ(time.pauses, std::vector<base::Duration>{5s});
+  EXPECT_TRUE(log.Has("[supervise] could not start the station: "));
 }
 
 #ifndef _WIN32
